The article reference tests only ever run on a connection that batches its writes and caches its look-ups. The program can also run with these optimisations turned off, and none of these tests checks references that way. Run every reference test on each backend with the optimisations on and off, expecting the same results, and keep today's test names for the optimised runs. Also cover what batching and caching could get wrong: a reference to an article that an earlier reference had to wait for, a long document full of waiting references, and an update that repeats a stored reference.

Each test in this suite builds its run with `ArticleTestRun run(GetParam())`, where the parameter is just the backend. `ArticleTestRun` takes a `HeaderSetup` as an optional second argument, and the `optimize` member of that struct defaults to true. So all eight tests work on a connection that batches and caches, on SQLite and on PostgreSQL alike.

The program has a second way to work. `ZORVAN_NO_OPTIMIZE=1` turns the batching and caching off, and a user who sets it should find the same rows in ALTERNATIVEPRODUCTS and the same warnings in the log. Nothing in this suite pins that down. A change that is right only because a cache hides a repeated look-up would pass here on both backends.

References are a sensitive place for this. Whether a reference is written at once or waits depends on whether the referenced article is already placed, and that answer changes while the document is being read. A cached answer can go stale, and a batched insert can be pending when the next look-up is made. Both modes therefore deserve the same checks.

I make the mode part of the test parameter. `RunMode` is a tuple of the backend and a bool, and the fixture derives from `::testing::TestWithParam<RunMode>`. Every existing expectation then holds for both modes without being written twice. Looping over the two modes inside each body would also work, but a failure would not say in the test's name which mode broke, and an `ASSERT` in the first round would hide the second.

Leaving `BackendTest` as the base is not possible, because its parameter type is fixed to `TestBackend`. What it contributes is a `SetUp` that skips PostgreSQL cases when no server answers, or fails them when a server is required. The new fixture has to keep that behaviour, so its own `SetUp` uses the same `ZORVAN_SKIP_UNLESS_BACKEND` macro with the backend taken out of the tuple.

The helper that makes the `HeaderSetup` needs a careful name. The GoogleTest base class declares a member called `Setup` on purpose, to catch a misspelled `SetUp`, so a helper of that name would not compile. I call it `RunSetup`. It starts from the defaults and changes `optimize` alone, so the supplier, catalog id and version remain what the tests already rely on. The namespace needs care too: inside `zorvan::articles` a bare `testing` means the project's own namespace, so the GoogleTest names are written with a leading `::`.

The instance names matter to anyone who filters tests. At present `BackendParamName` gives the suffix, for example `Sqlite`. I still call it for the backend part and append `Plain` only when `optimize` is false. The optimised run of a test thus keeps its name ending in `/Sqlite`, and the new one ends in `/SqlitePlain`. The order in `::testing::Values(true, false)` also puts the optimised run first for each backend.

Running the old tests twice is not quite enough, because they are small and mostly ask each question once. The first gap is a look-up that misses and is later repeated with success. In the new case, A-1 refers to B-1 before B-1 is placed, so that reference waits. A second feed then brings A-2, which also refers to B-1, and by then B-1 is in group G.

For that input the expected values are precise. After the first feed `Pairs` is empty. After the second it is `A-2|B-1` alone, with one reference still deferred. After `ResolveDeferred` it is `A-1|B-1` and `A-2|B-1`. If a connection kept its earlier miss, the second step would show an empty list and two waiting references. The final rows could still come out right, so the check in the middle is the one that counts.

The second gap is volume. The existing case for waiting references has three of them, which probably fits in a single batch. The new one makes 150 articles, each referring to the next, with every placement after all the articles. The last article has no reference, so 149 wait. The part numbers run from P-1000 to P-1149, all of one length, so that `ORDER BY` returns them in numeric order under any usual collation and the expected vector can be built in the same loop.

I do not know the batch size from here, so the number 150 is a judgement: large enough that a batch or a page of the deferred store is likely to fill, and small enough to stay quick on PostgreSQL without the optimisations. The check does not depend on a limit being crossed. It compares the full list of pairs, so one missing or doubled row fails the test.

The third gap is an article that is written again. A-1 is stored with a reference to B-1, and an update then sends B-1 again together with C-1. The rows must be `A-1|B-1` and `A-1|C-1`. If the update removes the old rows and a cache still says that B-1 is stored, that row would vanish; if it leaves them and does not look, the row would be doubled. The case expects the same pairs whether the update replaces the references or adds to them, so it assumes nothing about that choice.

The update case calls `ResolveDeferred` before it reads the rows. Both referenced articles are placed by then, so the references are probably written at once and the call has nothing to do. I do not make that timing an expectation here, because what this case is about is the number of rows, and the timing has tests of its own.

No existing expectation is dropped or loosened. The eight present tests change only in how they construct `run`, and their bodies work on the same `run` object as before. With the three new cases there are eleven tests, each in two modes on two backends, so 44 instances in place of 16. The cost is a longer run, mostly in the unoptimised mode, which seems fair for covering a mode that users can choose. The comment at the head of the tests has to say that both modes are covered, since it describes what the suite runs on.

@@ -1,8 +1,13 @@
-// Article references on a real database of each backend, read with the real
-// libxml2 parser: when a reference is written at once, when it waits for the
-// end of the document, that every reference of an article is written once,
-// and what is logged for the references that are not stored.
+// Article references on a real database of each backend, with the batching and
+// caching of the connection on and off, read with the real libxml2 parser: when
+// a reference is written at once, when it waits for the end of the document,
+// that every reference of an article is written once, and what is logged for
+// the references that are not stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "articles/ArticleTestRun.h"
 
@@ -10,7 +15,8 @@
 namespace {
 
 using testing::ArticleTestRun;
-using testsupport::BackendTest;
+using testing::HeaderSetup;
+using testsupport::TestBackend;
 
 std::string Article(const std::string& aid, const std::string& references = "") {
   return "<ARTICLE mode=\"new\"><SUPPLIER_AID>" + aid + "</SUPPLIER_AID>" + references + "</ARTICLE>";
@@ -27,8 +33,23 @@
 }
 std::string Doc(const std::string& body) { return "<T_NEW_CATALOG>" + body + "</T_NEW_CATALOG>"; }
 
-class ReferencesTest : public BackendTest {
+// One way to run a test: the backend, and whether the connection batches its
+// writes and caches its look-ups. The program can work both ways
+// (ZORVAN_NO_OPTIMIZE=1 turns the optimisations off), and what is stored and
+// logged for a reference must not depend on the way.
+using RunMode = std::tuple<TestBackend, bool>;
+
+class ReferencesTest : public ::testing::TestWithParam<RunMode> {
  protected:
+  void SetUp() override { ZORVAN_SKIP_UNLESS_BACKEND(Backend()); }
+
+  static TestBackend Backend() { return std::get<0>(GetParam()); }
+  // The usual catalog header, with the connection of the test's mode.
+  static HeaderSetup RunSetup() {
+    HeaderSetup setup;
+    setup.optimize = std::get<1>(GetParam());
+    return setup;
+  }
   // The ALTERNATIVEPRODUCTS rows as "from>to" part numbers.
   static std::vector<std::string> Pairs(ArticleTestRun& run) {
     return run.Rows(
@@ -46,7 +67,7 @@
 };
 
 TEST_P(ReferencesTest, AReferenceToAnArticlePlacedLaterWaitsForTheEndOfTheDocument) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   run.Feed(Doc(Article("A-1", Reference("B-1")) + Article("B-1") + Placement("A-1") + Placement("B-1")));
   // Nothing is written while the article is saved: B-1 was not placed yet.
@@ -57,7 +78,7 @@
 }
 
 TEST_P(ReferencesTest, AReferenceToAPlacedArticleIsWrittenAtOnce) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   run.Feed(Doc(Article("B-1") + Placement("B-1")));
   run.Feed(Doc(Article("A-1", Reference("B-1"))));
@@ -65,8 +86,22 @@
   EXPECT_TRUE(run.values().deferredReferences.empty());
 }
 
+// B-1 is not found for A-1 and is there for A-2: a look-up that found nothing
+// must not be remembered beyond the placement of the article.
+TEST_P(ReferencesTest, AnArticleThatAnEarlierReferenceWaitsForIsFoundAtOnceWhenPlaced) {
+  ArticleTestRun run(Backend(), RunSetup());
+  run.AddNode("G");
+  run.Feed(Doc(Article("A-1", Reference("B-1")) + Article("B-1") + Placement("A-1") + Placement("B-1")));
+  EXPECT_TRUE(Pairs(run).empty());
+  run.Feed(Doc(Article("A-2", Reference("B-1"))));
+  EXPECT_EQ(Pairs(run), (std::vector<std::string>{"A-2|B-1"}));
+  EXPECT_EQ(run.values().deferredReferences.size(), 1u);
+  ResolveDeferred(run);
+  EXPECT_EQ(Pairs(run), (std::vector<std::string>{"A-1|B-1", "A-2|B-1"}));
+}
+
 TEST_P(ReferencesTest, EveryWaitingReferenceOfAnArticleIsWritten) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   run.Feed(Doc(Article("A-1", Reference("B-1") + Reference("C-1") + Reference("D-1")) + Article("B-1") +
                Article("C-1") + Article("D-1") + Placement("A-1") + Placement("B-1") + Placement("C-1") +
@@ -80,7 +115,7 @@
 // both found at once, both waiting, or one found at once and one waiting
 // (the current catalog by its name and without a CATALOG_ID).
 TEST_P(ReferencesTest, TheSameReferenceTwiceGivesOneRow) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   run.header().SetValue("CATALOG_NAME", "Shop", bmecat::AttributeTable());
   run.Feed(Doc(Article("B-1") + Placement("B-1")));
@@ -94,8 +129,30 @@
   EXPECT_EQ(run.LogText().find("ALTERNATIVEPRODUCT"), std::string::npos) << run.LogText();
 }
 
+// Many articles, each referring to the next one, and all placed at the end:
+// no reference may be lost or doubled between one batch and the next.
+TEST_P(ReferencesTest, EveryWaitingReferenceOfALongDocumentIsWritten) {
+  ArticleTestRun run(Backend(), RunSetup());
+  run.AddNode("G");
+  constexpr int kArticles = 150;
+  // Part numbers of one length: their text order is the order of the numbers.
+  const auto partNumber = [](int i) { return "P-" + std::to_string(1000 + i); };
+  std::string body, placements;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kArticles; ++i) {
+    const bool last = i + 1 == kArticles;
+    body += Article(partNumber(i), last ? std::string() : Reference(partNumber(i + 1)));
+    placements += Placement(partNumber(i));
+    if (!last) expected.push_back(partNumber(i) + "|" + partNumber(i + 1));
+  }
+  run.Feed(Doc(body + placements));
+  EXPECT_EQ(run.values().deferredReferences.size(), expected.size());
+  ResolveDeferred(run);
+  EXPECT_EQ(Pairs(run), expected);
+}
+
 TEST_P(ReferencesTest, AReferenceOfAnArticleToItselfIsNotStored) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   run.Feed(Doc(Article("S-1") + Placement("S-1")));
   // Waiting for the end of the document, and found at once by an update.
@@ -110,8 +167,23 @@
   EXPECT_NE(log.find("[WARNING] : The reference of article S-2 to itself was not stored."), std::string::npos) << log;
 }
 
+// A reference that the article has already, sent again by an update, is
+// neither lost nor stored twice.
+TEST_P(ReferencesTest, AnUpdateThatRepeatsAStoredReferenceLeavesOneRowOfIt) {
+  ArticleTestRun run(Backend(), RunSetup());
+  run.AddNode("G");
+  run.Feed(Doc(Article("B-1") + Article("C-1") + Placement("B-1") + Placement("C-1")));
+  run.Feed(Doc(Article("A-1", Reference("B-1")) + Placement("A-1")));
+  ASSERT_EQ(Pairs(run), (std::vector<std::string>{"A-1|B-1"}));
+  run.values().transactionKind = bmecat::kUpdateProducts;
+  run.Feed("<T_UPDATE_PRODUCTS><ARTICLE mode=\"update\"><SUPPLIER_AID>A-1</SUPPLIER_AID>" + Reference("B-1") +
+           Reference("C-1") + "</ARTICLE></T_UPDATE_PRODUCTS>");
+  ResolveDeferred(run);
+  EXPECT_EQ(Pairs(run), (std::vector<std::string>{"A-1|B-1", "A-1|C-1"}));
+}
+
 TEST_P(ReferencesTest, AReferenceThatResolvesNowhereIsLoggedWithBothArticles) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   // A product of that part number that is not placed does not count either:
   // the line then says that the article is in no group.
@@ -131,7 +203,7 @@
 }
 
 TEST_P(ReferencesTest, ACatalogIdIsLookedUpWithItsVersionAndAnUnknownOneIsNotKept) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   run.Feed(Doc(Article("B-1") + Article("O'Neil") + Placement("B-1") + Placement("O'Neil")));
   run.Feed(Doc(Article("A-1", Reference("B-1", "CAT-1", "1.0")) +  // the catalog's id, through CATALOG
@@ -152,7 +224,7 @@
 }
 
 TEST_P(ReferencesTest, AReferenceNamingTheCurrentCatalogByNameUsesItWithoutTheCatalogTable) {
-  ArticleTestRun run(GetParam());
+  ArticleTestRun run(Backend(), RunSetup());
   run.AddNode("G");
   run.header().SetValue("CATALOG_NAME", "Shop", bmecat::AttributeTable());
   run.Feed(Doc(Article("B-1") + Placement("B-1")));
@@ -161,7 +233,14 @@
   EXPECT_EQ(Pairs(run), (std::vector<std::string>{"A-1|B-1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ReferencesTest, testsupport::AllBackends(), testsupport::BackendParamName);
+// The backend's name, followed by "Plain" when the optimisations are off.
+std::string RunModeName(const ::testing::TestParamInfo<RunMode>& info) {
+  const ::testing::TestParamInfo<TestBackend> backend(std::get<0>(info.param), info.index);
+  return testsupport::BackendParamName(backend) + (std::get<1>(info.param) ? "" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ReferencesTest,
+                         ::testing::Combine(testsupport::AllBackends(), ::testing::Values(true, false)), RunModeName);
 
 }  // namespace
 }  // namespace zorvan::articles
